When readClusterPositions refuses a cluster file for too many particles, or for an infinite, NaN or too large coordinate, the reason wrongly claims a bad header or missing numbers. The reason should state the real cause, so users know what to fix. Accept the same files as today.

Two refusals in readClusterPositions share a text with a different fault. The header condition joins a failed extraction, a negative count3, a count3 that is not a multiple of 3, and a count3 above 3 * 100000, and all four report "not a cluster file (header of 3N, range, flag expected)". In the particle loop, a coordinate that strtod cannot find and one that fails std::isfinite both report "has no three numbers".

With the header "300003 1 0", the file has exactly the header that the message asks for, yet it is refused as not being a cluster file. It should instead say that it has 100001 particles and that at most 100000 are read. With the second particle line "1 nan 3", strtod does parse the middle word, so the present "particle 2 has no three numbers" sends the user looking for a missing column. The new text says that particle 2 has a y that is infinite, not a number or too large. The last case matters because 1e999 looks like an ordinary number but overflows to infinity in strtod.

I split each condition in two and keep the existing wording for the faults it describes correctly. Folding every cause into one longer message would be smaller, but the user would still have to guess which one applies. The size check comes after the form check, so 300001, which is not a multiple of 3, still gets the header text. It also stays ahead of x.assign, so an oversized file leaves x untouched, as now. The limit gets a local name because both the comparison and the message need it. In the loop, end == p is tested first, so blank or short lines keep their text, while "1 nan" is reported for its y.

The return values do not change. The search command passes nullptr for why in one call, so both new messages need the same guard as the old ones. Tests should pin the texts for 300003, for nan and for 1e999, and check that 300000 still passes the header checks. Any existing test that expects the old wording for these two causes still has to be checked for.

@@ -57,8 +57,17 @@
     std::istringstream in(text);
     long long count3 = 0;
     double range = 0.0, flag = 0.0;
-    if (!(in >> count3 >> range >> flag) || count3 < 0 || count3 % 3 != 0 || count3 > 3 * 100000) {
+    if (!(in >> count3 >> range >> flag) || count3 < 0 || count3 % 3 != 0) {
         if (why) *why = path + ": not a cluster file (header of 3N, range, flag expected)";
+        return false;
+    }
+    // The header has the right form here, so a cluster that is too large is refused as such.
+    constexpr long long maxParticles = 100000;
+    if (count3 > 3 * maxParticles) {
+        if (why) {
+            *why = path + ": has " + std::to_string(count3 / 3) + " particles, at most " +
+                   std::to_string(maxParticles) + " are read";
+        }
         return false;
     }
     // From here on x is already overwritten, so a later failure leaves it partly filled with
@@ -79,8 +88,16 @@
             const double v = std::strtod(p, &end);
             // end equals p when strtod found no number, so a blank line among the particles is
             // refused too.
-            if (end == p || !std::isfinite(v)) {
+            if (end == p) {
                 if (why) *why = path + ": particle " + std::to_string(i + 1) + " has no three numbers";
+                return false;
+            }
+            // strtod accepts the words nan and inf, and turns a number like 1e999 into infinity.
+            if (!std::isfinite(v)) {
+                if (why) {
+                    *why = path + ": particle " + std::to_string(i + 1) + " has a " + "xyz"[d] +
+                           " that is infinite, not a number or too large";
+                }
                 return false;
             }
             x[static_cast<std::size_t>(3 * i + d)] = v;
